When a mount or unmount goes wrong, mount_bench says too little to act on. A launcher that fails is just "quillfs failed", a poll that ends without a mount is just "no mount", and a bucket that cannot be created gives no reason. Failed unmounts and a run cut short by the time budget pass silently, so the medians may rest on fewer or disturbed samples without anyone knowing. Make the benchmark report on standard error why each of these happened, in which round, and how many mounts failed per mode. The result table on standard output should stay as it is.

This program compares latencies, so its output is only useful if the person reading it can tell a clean run from a damaged one. At present the places where something can go wrong either reduce the cause to a fixed phrase or drop it altogether. The information exists in every case: an errno, a wait status, a gRPC code or a `util::Status`. It is lost at the point where it should be turned into text.

The clearest case is the launcher. `posix_spawnp` returns the error number, but the present code only compares it with 0 and answers "cannot start quillfs". After `waitpid`, an exit with status 1 and a death by signal 9 both become "quillfs failed". I want the first to read "cannot start quillfs: No such file or directory" when the program is not on the path, and the other two to read "quillfs exited with status 1" and "quillfs was killed by signal 9". `posix_spawnp` hands its error back as the return value and does not promise to set errno, so I have to pass the return value, not errno, to `FromErrno`.

`waitForDevice` has a similar gap. It polls `stat` and gives up with "no mount", whether the directory was readable and simply kept its old device number or `stat` itself was failing. These are different faults: a FUSE mount whose process has died makes `stat` fail with "Transport endpoint is not connected", while a mount that never came up leaves the bare directory readable. I keep the errno of the last poll, reset it to 0 whenever `stat` succeeds, and choose the message from it. The loop count, the pause and the success condition remain the same, so the polling adds nothing measurable to the latency.

For the plugin's answer, `stageThroughPlugin` keeps only `error_message()`. The code matters as well, because a call that hit its deadline and a call the plugin refused need different follow-up. The project's `util::Code` uses gRPC's numbers, so a cast and `CodeName` give a readable prefix such as "DeadlineExceeded" without a table of my own. I put the code into the text because `message()` is what the main loop prints.

The set-up in `main` loses two causes. `CreateBucket` is tested with `.ok()` on a temporary, so its message cannot be printed; I bind it to a name and print the bucket, the endpoint and the reason, and still return 1. The result of `mkdir` is ignored entirely. An existing directory is harmless, probably left by an earlier run, so I stay quiet on `EEXIST` and report any other errno. I do not turn that into an exit: the modes will show for themselves whether they can work with the path, and the extra line explains their errors.

The unmount side is the one that can falsify numbers. The result of `SystemdUnmount` is cast to void, and so is the result of `FuseUnmount`. The answer of `Eventually`, which is false when its patience runs out, is ignored both for the unit and for the mount point. If a mount survives its round, the next mode starts on a directory that is already mounted, and the table gives no hint of it. This can really happen: the mounter falls back to direct mode when systemd cannot be reached, and then stopping a unit does not take the mount down.

So I let both unmount functions return a `util::Status` and change the type of the `unmount` member in `Mode` to match. For systemd, the stop error wins if there is one. Otherwise, a unit that is not reported as gone in time becomes an error naming the unit. I still run the wait when the stop request fails, as the present code does, so the cleanup between rounds is the same.

Printing each unmount error would create noise, though. After a mount that failed there is usually nothing to take down, and umount would complain about exactly that. I therefore print the unmount error only when the mount succeeded. The check that `target` is no longer a mount point is reported in both cases, because a leftover mount disturbs the following measurements however it came about.

The loop also hides how much was measured. It ends when `rounds` are done or when the deadline made from `kBudget` has passed, and nothing distinguishes the two afterwards. I move `round` out of the `for` header so that it holds the number of completed rounds after the loop. A round runs all modes once, and each mode either stores one time or fails, so `round` minus the number of stored times is the number of failures. No additional counter in `Row` is needed.

As an example, take 10 requested rounds where the budget runs out after 7 and one mode stored 6 times. Today the table shows 6 in its n column and leaves the reader to guess why. With the change, standard error says "stopped after 7 of 10 rounds" and, for that mode, "1 of 7 mounts failed". The failure itself appears earlier with its round number, which starts at 0 like the number in the volume prefix, and with the time until it failed. That time separates an immediate refusal from a timeout.

I considered putting the failure count into the table as another column. The table goes to standard output and is probably copied or compared between runs, so I keep its layout and send all of the new text to standard error, where the existing failure line already goes. The format of that line changes, which matters only to something that parses it, and I consider that unlikely.

There is no unit test for a program that needs a store and a systemd manager, so I would check it by hand. With quillfs missing from the path, the manual launch should name the errno. With a launcher that exits with status 1, the line should carry that status. A clean run should print no diagnostics of its own on standard error and still produce one table row per mode. The time stored for a successful mount comes from the same `start` and `end` as before, so the measurements stay comparable.

@@ -50,12 +50,17 @@
 // Polls `path` every millisecond, for up to 10 s, until its device number
 // differs from `before`.
 util::Status waitForDevice(const std::string& path, dev_t before) {
+  int stat_errno = 0;  // of the last poll; 0 when it read the device number
   for (int i = 0; i < 10000; i++) {
     struct stat now;
-    if (stat(path.c_str(), &now) == 0 && now.st_dev != before) return util::Status::OK();
+    stat_errno = stat(path.c_str(), &now) == 0 ? 0 : errno;
+    if (stat_errno == 0 && now.st_dev != before) return util::Status::OK();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return util::Status::Error("no mount");
+  if (stat_errno != 0) {
+    return util::Status::FromErrno(stat_errno, "no mount on " + path + ": stat");
+  }
+  return util::Status::Error("no mount on " + path + ": its device number is unchanged");
 }
 
 // Launches quillfs in its detaching mode the way an operator would and
@@ -77,13 +82,16 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "quillfs", nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    return util::Status::Error("cannot start quillfs");
-  }
+  const int spawn_error =
+      posix_spawnp(&pid, "quillfs", nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) return util::Status::FromErrno(spawn_error, "cannot start quillfs");
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  if (WIFSIGNALED(wstatus)) {
+    return util::Errorf("quillfs was killed by signal %d", WTERMSIG(wstatus));
+  }
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    return util::Status::Error("quillfs failed");
+    return util::Errorf("quillfs exited with status %d", WEXITSTATUS(wstatus));
   }
   return waitForDevice(target, before.st_dev);
 }
@@ -131,7 +139,9 @@
   for (const auto& [key, value] : context) (*req.mutable_volume_context())[key] = value;
   csi::v1::NodeStageVolumeResponse resp;
   grpc::Status rpc = plugin.Node()->NodeStageVolume(testsupport::Context().get(), req, &resp);
-  return rpc.ok() ? util::Status::OK() : util::Status::Error(rpc.error_message());
+  if (rpc.ok()) return util::Status::OK();
+  const auto code = static_cast<util::Code>(rpc.error_code());
+  return util::Errorf("%s: %s", util::CodeName(code), rpc.error_message());
 }
 
 struct Row {
@@ -162,13 +172,17 @@
   const std::string mnt = argv[2];
   const s3test::Server& server = s3test::Ceph();
   const std::string bucket = s3test::UniqueBucketName("mount-bench");
-  if (!s3test::ClientOf(server)->CreateBucket(bucket).ok()) {
-    std::fprintf(stderr, "cannot create the bucket\n");
+  if (util::Status created = s3test::ClientOf(server)->CreateBucket(bucket); !created.ok()) {
+    std::fprintf(stderr, "cannot create the bucket %s at %s: %s\n", bucket.c_str(),
+                 server.endpoint.c_str(), created.message().c_str());
     return 1;
   }
   const s3::Config cfg = server.config();
   const std::string target = mnt + "/bench";
-  mkdir(target.c_str(), 0750);
+  if (mkdir(target.c_str(), 0750) != 0 && errno != EEXIST) {
+    const util::Status failed = util::Status::FromErrno(errno, "mkdir " + target);
+    std::fprintf(stderr, "%s\n", failed.message().c_str());
+  }
 
   testsupport::Plugin plugin;
   if (util::Status started = plugin.Start({"--nodeid=bench"}); !started.ok()) {
@@ -179,21 +193,26 @@
   // Stops the unit and waits until systemd has dropped it.
   auto unmountSystemd = [&](const std::string& volume_id) {
     bool exists = false;
-    (void)mounter::SystemdUnmount(volume_id, &exists);
-    testsupport::Eventually([&] {
+    const util::Status stopped = mounter::SystemdUnmount(volume_id, &exists);
+    const bool dropped = testsupport::Eventually([&] {
       std::unique_ptr<mounter::SystemdConnection> conn;
       std::vector<mounter::UnitStatus> units;
       return mounter::SystemdConnection::Connect(&conn).ok() &&
              conn->ListUnitsByNames({mounter::unitName(volume_id)}, &units).ok() &&
              units.size() == 1 && units[0].LoadState == "not-found";
     });
+    if (stopped.ok() && !dropped) {
+      return util::Status::Error("systemd does not report " + mounter::unitName(volume_id) +
+                                 " as gone");
+    }
+    return stopped;
   };
-  auto unmountDirect = [&](const std::string&) { (void)mounter::FuseUnmount(target); };
+  auto unmountDirect = [&](const std::string&) { return mounter::FuseUnmount(target); };
 
   struct Mode {
     std::string name;
     std::function<util::Status(const std::string& volume_id, const s3::FSMeta& meta)> mount;
-    std::function<void(const std::string& volume_id)> unmount;
+    std::function<util::Status(const std::string& volume_id)> unmount;
   } modes[] = {
       {"NodeStageVolume, systemd mode",
        [&](const std::string& id, const s3::FSMeta&) {
@@ -232,9 +251,10 @@
   const auto deadline = Clock::now() + kBudget;
   std::vector<Row> rows;
   for (const Mode& mode : modes) rows.push_back({mode.name, {}});
+  int round = 0;  // after the loop: how many rounds were run
   // Rounds interleave the modes, so that a slow phase of the machine or the
   // store touches all of them alike.
-  for (int round = 0; round < rounds && Clock::now() < deadline; round++) {
+  for (; round < rounds && Clock::now() < deadline; round++) {
     for (size_t m = 0; m < std::size(modes); m++) {
       s3::FSMeta meta;
       meta.BucketName = bucket;
@@ -243,13 +263,35 @@
       const auto start = Clock::now();
       util::Status status = modes[m].mount(id, meta);
       const auto end = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
       if (!status.ok()) {
-        std::fprintf(stderr, "%s: %s\n", modes[m].name.c_str(), status.message().c_str());
+        std::fprintf(stderr, "%s, round %d: failed after %.1f ms: %s\n", modes[m].name.c_str(),
+                     round, ms, status.message().c_str());
       } else {
-        rows[m].ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        rows[m].ms.push_back(ms);
       }
-      modes[m].unmount(id);
-      testsupport::Eventually([&] { return !isMountPoint(target); });
+      const util::Status unmounted = modes[m].unmount(id);
+      // A failed mount usually leaves nothing to unmount, so the error of the
+      // unmount means something only after a mount that worked.
+      if (status.ok() && !unmounted.ok()) {
+        std::fprintf(stderr, "%s, round %d: unmount: %s\n", modes[m].name.c_str(), round,
+                     unmounted.message().c_str());
+      }
+      if (!testsupport::Eventually([&] { return !isMountPoint(target); })) {
+        std::fprintf(stderr, "%s, round %d: %s is still a mount point, later times may be off\n",
+                     modes[m].name.c_str(), round, target.c_str());
+      }
+    }
+  }
+  if (round < rounds) {
+    std::fprintf(stderr, "stopped after %d of %d rounds: the budget of %lld s is used up\n", round,
+                 rounds, static_cast<long long>(kBudget.count()));
+  }
+  for (const Row& row : rows) {
+    // Every round gives each mode one time or one failure.
+    const int failed = round - static_cast<int>(row.ms.size());
+    if (failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d mounts failed\n", row.name.c_str(), failed, round);
     }
   }
 
